On POSIX systems, an accepted connection whose peer disappears without closing, for example through a power cut or a broken network path, can stay open indefinitely. If nothing is waiting to be sent, no event ever marks it readable, so it holds a descriptor for as long as the process runs.

Please have idle accepted connections checked by the system, so that a vanished peer shows up as a failed connection within about two minutes. Quiet peers that still answer must stay connected, and a connection on which the checks cannot be set up should still be accepted.

`wait_readable()` marks an entry readable when `fds[i].revents != 0`, so a connection gets attention only when the system has something to report about it. A close, a reset or new bytes all produce such a report. A peer that loses power or drops off the network sends nothing, and if this side has no unacknowledged data outstanding, the local TCP stack has no reason to suspect anything. `revents` stays 0 and the connection looks exactly like one whose peer is merely quiet.

The cause is on the accepting side. On success, `accept()` wraps the descriptor in `Accepted` and returns it without asking for keep-alive, which is normally off unless a program requests it. TCP already has the mechanism needed here: the system probes an idle connection and fails it when the probes go unanswered. It only has to be switched on, and just before that `return` is the natural place, because every connection handed to a caller passes through it.

`SO_KEEPALIVE` alone would not be enough. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, followed by up to 9 probes 75 seconds apart, so a dead peer would be noticed only after more than two hours. I therefore set the timing per connection: 60 seconds of silence, then 10 seconds between probes, and failure after 6 unanswered ones. That makes about 60 + 6 * 10 = 120 seconds, and one lost packet does not cost a healthy peer its connection. These option names come from `<netinet/tcp.h>`, which has to be included.

Take a peer that goes dark right after its last packet, with nothing left to send to it. Today each wait leaves `revents` at 0 and `readable` false, however long the process runs. With keep-alive, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the system fails the connection. `poll` then reports error bits, `readable` becomes true, and the next `receive()` returns the error, normally `std::errc::timed_out`. Now take a peer that is silent for ten minutes but still running: its TCP stack answers each probe, no bytes reach `receive()`, and `readable` stays false just as it does now.

I considered an idle deadline in the polling loop instead, but that cannot tell a quiet peer from a dead one and would disconnect both. Setting the options once on the listener is another possibility, since Linux passes them on to accepted sockets. That depends on inheritance, though, and a refused option would raise the question of whether listening itself should fail. Setting them on the accepted descriptor keeps the effect where it belongs.

Failure of these `setsockopt` calls needs a deliberate choice. An error from `accept()` means that accepting itself is failing, and a connection without keep-alive is still perfectly usable, so I ignore the results and return the connection anyway. Each option is attempted independently: if a timing value is refused, probing still starts with the system's value for it. `SO_KEEPALIVE` goes last so that the timing is already in place when probing starts.

Callers will notice one difference: an idle connection can now fail with a timeout, including when its peer is unreachable for a couple of minutes and would have come back later. The frame server already waits on its connections and calls `receive()` on them, so it should need no new path, but it still has to be checked that it drops a connection on any error other than `resource_unavailable_try_again`. Keep-alive also covers only idle connections. While sent data is unacknowledged, TCP's retransmission timeout decides instead.

A test should not wait two minutes for a simulated outage. It can accept a loopback connection and read the options back with `getsockopt` on the accepted socket's `handle()`: `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. It is worth doing this for an IPv4 and an IPv6 listener, since the TCP-level options should apply to both. Such a test is specific to POSIX.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,34 @@
 #include "os/server_socket.h"
 
 namespace kiv {
+namespace {
+
+// Keep-alive timing of an accepted connection. A peer that vanished without closing (power cut,
+// broken network path) is given up after about 60 + 6 * 10 = 120 seconds of silence. The usual
+// system defaults would take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;      // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 10;  // between unanswered probes
+constexpr int kKeepAliveProbes = 6;            // unanswered probes before giving up
+
+// The result is ignored on purpose: a connection that refuses one of these options is still
+// usable, and it must not look as if accepting itself had failed.
+void try_set_option(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the connection `fd` while it is idle. A live peer answers the probes
+// without its program noticing, and they never show up as received bytes.
+void enable_keep_alive(int fd) {
+  try_set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  try_set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  try_set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  // Last, so that the timing above is in place when probing starts. If a timing option was
+  // refused, the system's own value applies to it.
+  try_set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 std::expected<ServerSocket, std::error_code> ServerSocket::listen(const SocketAddress& address) {
   auto socket = SocketHandle::open_stream(address.family);
   if (!socket)
@@ -64,6 +93,9 @@
       return std::nullopt;
     return std::unexpected(last_socket_error());
   }
+  // Without this, a peer that vanished while the connection was idle would never be noticed:
+  // nothing arrives from it, not even a close.
+  enable_keep_alive(fd);
   return Accepted{ServerSocket(SocketHandle(fd)), from_native(storage)};
 }
 
@@ -115,7 +147,9 @@
     return std::unexpected(last_socket_error());
   }
   // poll reports POLLERR, POLLHUP and POLLNVAL without being asked. Counting any bit as readable
-  // sends the caller to the socket, where the next call brings out the close or the error.
+  // sends the caller to the socket, where the next call brings out the close or the error. A
+  // connection that keep-alive has given up arrives here the same way; its error is normally
+  // std::errc::timed_out.
   for (std::size_t i = 0; i < entries.size(); ++i)
     entries[i].readable = fds[i].revents != 0;
   return {};
